The loop check can miss part of what is wrong in a document. When two loops share tasks, `linkCycles` may list only one of them, so someone who breaks the listed loop finds another on the next check. A second copy of the same link can also make one loop appear twice. Every link that lies on a loop should appear in at least one listed loop, and no loop should be listed more than once. Loops already found keep their form and come first, in today's order. Large documents without loops must stay quick to check.

`linkCycles` runs a depth-first search and reports a loop only when it meets a link back to a task marked `OnPath`. A link to a task marked `Done` is passed over, with a comment saying that it leads to nothing new. That is true for visiting tasks, but not for loops: a `Done` task may itself lead back to a task that is still on the path, and then the skipped link closes a loop that nobody hears about.

The smallest case I can build has three tasks and the links 0→1, 1→2, 2→0 and 0→2. The search goes 0, 1, 2, meets 2→0 and reports [0, 1, 2]. Back at task 0 it takes 0→2, finds task 2 `Done` and moves on, so the result is [[0, 1, 2]]. If the user then deletes 0→1, the loop 0→2→0 is still there, although the check never mentioned it. The console check collects its findings from this function, so the omission probably reaches the user directly.

The opposite fault comes from repeated links. With 0→1 and two separate links 1→0, the search is at task 1 with task 0 on the path, and it meets a back link twice. Each time it appends [0, 1]. The comment argues that each such link is met once, so each loop is reported once, but two parallel links describe the same loop of tasks. As the result is a list of tasks, the second entry says nothing new.

Listing all simple loops would be the literal answer, but their number can grow exponentially with the number of links, which is unacceptable for a file that is read as it is. The promise I settle on is that each link lying on a loop appears in at least one listed loop. It is useful because every link that takes part in a loop becomes visible, and it is bounded because the list never holds more loops than there are links.

Handling this at the moment the search meets a `Done` task is tempting, but it is not enough by itself. The marks do not say whether that task leads back to the path, so each such link would need its own search, including in documents without any loop. I prefer to let the depth-first search finish and then look only at the links its loops left out. This also keeps the loops found today at the front of the result, in their present order.

The second stage first needs to know which links can lie on a loop at all. That holds exactly when both ends of the link can reach each other. I record the order in which the search finishes tasks, and `loopGroups` walks incoming links starting from the last finished task, giving one number to each set of mutually reachable tasks. This is the standard two-pass method for strongly connected components. It takes time proportional to tasks plus links, and it uses an explicit stack, so a chain thousands of links long is no danger.

For a remaining link whose ends share a group, `loopThrough` searches breadth-first backwards from the link's start until it meets the link's end. Storing the following task for each task it meets lets the loop be read off in link order without reversing anything. The search always ends, because the shared group guarantees a way back, and a shortest way back visits no task twice. Self links need no handling here, because `LinkGraph` leaves out a link that joins a task to itself.

The set `covered` holds the task pairs joined by listed loops, and `report` fills it while rotating each loop to start at its smallest index. In the first example, 0→2 is not in the set, the backward search from 0 finds task 2 at once, and the result becomes [[0, 1, 2], [0, 2]]. In the second example, the pair 1→0 is already covered when the parallel link arrives, so [0, 1] is listed once. A back link can only be covered by an identical earlier one, so this check drops no distinct loop.

On cost, a document without loops returns straight after the depth-first search, because that search meets at least one back link whenever a loop exists. A document with loops pays for the grouping and for one backward search per extra loop reported. Each of those loops covers all of its own links, which often saves later searches. Links between different groups are dismissed by comparing two numbers.

A test should pin down both examples above, including the order of the entries. I would add the links 0→1, 1→2, 2→0, 0→3 and 3→2: today only [0, 1, 2] comes back, and afterwards [0, 3, 2] follows it, once, although two links were left over. A long chain without loops should still give an empty list. Callers keep the same signature and entry format; what they can notice is additional loops at the end and no repeated ones.

@@ -4,11 +4,14 @@
  * task into two compact arrays, one for outgoing links and one for incoming. The free functions
  * take a graph built from the current document. movedWith and linkChain are breadth-first walks
  * with a seen flag per task; linkConflicts and ConflictCounter compare each link's day spans;
- * linkCycles is a depth-first search on an explicit stack. The indices stay meaningful only while
+ * linkCycles is a depth-first search on an explicit stack, then a breadth-first one for each link
+ * on a loop that the first search did not list. The indices stay meaningful only while
  * the document's task list keeps its order, which is why moveSuccessorsAlong builds its graph
  * right before it edits days.
  */
 #include "links.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -214,17 +217,73 @@
     return m_count;
 }
 
+namespace {
+
+// A group number per task; two tasks share one exactly when each can be reached from the other.
+// `finished` lists every task in the order a depth-first search along the links finished it.
+QList<qsizetype> loopGroups(const LinkGraph &graph, const QList<qsizetype> &finished)
+{
+    QList<qsizetype> groups(graph.taskCount(), -1);
+    // From the last finished task back: whatever leads to it and has no group yet is in its group.
+    for (qsizetype i = finished.size() - 1; i >= 0; --i) {
+        QList<qsizetype> open{finished.at(i)};
+        while (!open.isEmpty()) {
+            const qsizetype task = open.takeLast();
+            if (groups[task] >= 0)
+                continue;
+            groups[task] = i;
+            for (const qsizetype link : graph.incoming(task))
+                open.append(graph.links().at(link).from);
+        }
+    }
+    return groups;
+}
+
+// A shortest loop through `link`, whose tasks must share a group, so that a way back exists.
+QList<qsizetype> loopThrough(const LinkGraph &graph, const LinkGraph::Link &link)
+{
+    // Searched backwards from link.from; `after` names the next task on the way there.
+    QHash<qsizetype, qsizetype> after;
+    QList<qsizetype> queue{link.from};
+    for (qsizetype next = 0; !after.contains(link.to); ++next) {
+        const qsizetype task = queue.at(next);
+        for (const qsizetype entering : graph.incoming(task)) {
+            const qsizetype before = graph.links().at(entering).from;
+            if (!after.contains(before)) {
+                after.insert(before, task);
+                queue.append(before);
+            }
+        }
+    }
+    QList<qsizetype> loop{link.from};
+    for (qsizetype task = link.to; task != link.from; task = after.value(task))
+        loop.append(task);
+    return loop;
+}
+
+} // namespace
+
 QList<QList<qsizetype>> linkCycles(const LinkGraph &graph)
 {
     // Depth-first, without recursion (a chain may be thousands of links long). A link back to a
-    // task still on the path closes a loop; each such link is met once, so each loop is
-    // reported once.
+    // task still on the path closes a loop. Links on a loop that this search does not list get
+    // one of their own afterwards.
     enum class Mark : char { New, OnPath, Done };
     const qsizetype count = graph.taskCount();
     // New means not yet visited, OnPath means on the current stack, and Done means all of that
     // task's outgoing links have been followed.
     QList<Mark> marks(count, Mark::New);
+    QList<qsizetype> finished; // the tasks in the order they became Done
     QList<QList<qsizetype>> cycles;
+    // The task pairs (from, to) joined by the loops listed so far.
+    QSet<std::pair<qsizetype, qsizetype>> covered;
+    const auto report = [&](QList<qsizetype> cycle) {
+        // Rotated so the smallest index comes first: [5, 3] becomes [3, 5].
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        for (qsizetype i = 0; i < cycle.size(); ++i)
+            covered.insert(std::pair(cycle.at(i), cycle.at((i + 1) % cycle.size())));
+        cycles.append(cycle);
+    };
     struct Step
     {
         qsizetype task;
@@ -243,29 +302,37 @@
             const std::span<const qsizetype> out = graph.outgoing(step.task);
             if (step.nextLink == qsizetype(out.size())) {
                 marks[step.task] = Mark::Done;
+                finished.append(step.task);
                 path.removeLast();
                 continue;
             }
-            // A link to a Done task leads to nothing new and is passed over.
+            // A link to a Done task leads to no new task; if it lies on a loop, it is seen to
+            // below. A back link already covered is a second link between the same two tasks.
             const qsizetype next = graph.links().at(out[size_t(step.nextLink++)]).to;
             if (marks[next] == Mark::New) {
                 marks[next] = Mark::OnPath;
                 path.append({next, 0});
-            } else if (marks[next] == Mark::OnPath) {
+            } else if (marks[next] == Mark::OnPath
+                       && !covered.contains(std::pair(step.task, next))) {
+                // The loop is the stretch of the path from next to the top.
                 QList<qsizetype> cycle;
                 auto at = std::find_if(path.cbegin(), path.cend(),
                                        [next](const Step &s) { return s.task == next; });
                 for (; at != path.cend(); ++at)
                     cycle.append(at->task);
-                // The loop is the stretch of the path from next to the top, rotated so the
-                // smallest index comes first. With path 0, 5, 3 and a link 3→5, the stretch [5, 3]
-                // becomes [3, 5].
-                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()),
-                            cycle.end());
-                cycles.append(cycle);
+                report(cycle);
             }
         }
     }
+    // The search above finds at least one loop if there is any.
+    if (cycles.isEmpty())
+        return cycles;
+    const QList<qsizetype> groups = loopGroups(graph, finished);
+    for (const LinkGraph::Link &link : graph.links()) {
+        if (groups[link.from] == groups[link.to]
+            && !covered.contains(std::pair(link.from, link.to)))
+            report(loopThrough(graph, link));
+    }
     return cycles;
 }
 
